When some checks in the RFID and IR transceiver tests fail, the output does not say what went wrong. A learned code that comes back altered is reported only as a non-zero byte comparison. A code text that should have been refused is not identified among the four checked together. A failed attach gives no hint of what the component did, and a missing antenna call makes the test read an element that does not exist. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest message is in TheTextOfALearnedCodeSentBackTransmitsTheSameCode. It compares the learned record with the transmitted one by std::memcmp and expects 0. The check itself is right, because it also catches unused repeat entries that come back wrong. When it fails, however, the log holds only a non-zero number whose size means nothing, and the reader has to start a debugger to find the field.

Take a record in which only the carrier frequency is lost on the way through the text. SampleNecCode sets carrierFrequency to 38000, so the transmitted record would hold 0 there. Today the failure says that 0 was expected and that std::memcmp gave something else. With a comparison that knows the fields, the same failure says "carrierFrequency: expected 38000, sent 0", which points directly at the part of the text to look at.

I keep std::memcmp as the verdict and use the fields only for the message. Replacing it with one EXPECT_EQ per field would also give names, but then a field missing from the list would silently go unchecked. With SameCodeInfo the list can at worst make a message incomplete, and it can never let a wrong record pass. The record is made of 32-bit integers and a 16-byte mask, and its asserted size leaves no room for padding, so a byte that differs always belongs to a field that the helper names.

The two arrays need an index in the message. A difference in repeat is reported as, for example, repeat[3] with both numbers, and toggleMask is handled in the same way. The mask elements are uint8_t, which a stream would print as characters, so the lambda takes int parameters and the bytes appear as numbers. Several differing fields are all listed, because a parser that slips by one position shows up as a run of shifted values, and seeing the whole run makes that obvious.

In the same test, the assertion that exactly one code was transmitted says only that the count is wrong. The natural next question is what text was given to the component. I therefore keep the pulled text in a local and add it to the message. An empty or cut text is then visible at once, and it can be told apart from a good text that Transmit refuses.

The second weak spot is NothingIsSentThatTheBoardCannotSendOrWhileDetached. It sends four unsuitable texts and then checks once that Transmitted() is empty. If a single one gets through, the log says only that the list is not empty. Suppose the component starts to accept "10ef08f7" without a description: today the reader cannot tell this from the 17-byte text being accepted.

A small fixture member, ExpectRefused, solves this by counting the transmissions before and after one text. In the example the count goes from 0 to 1 for "10ef08f7", and the message gives the reason for refusal, "no description", together with the text. The next two texts compare 1 with 1 and add no failures of their own. Checking emptiness after each text would be shorter, but one accepted text would then make the later ones look guilty too, since the list of transmissions is not cleared in between.

Because the expectation now lives in a member function, the line number that googletest reports is the same for all five texts. That is why the reason is a parameter and part of the message, and not just a comment beside the call. SCOPED_TRACE at each call would also identify the text, but it needs a scope around each send and takes more room for the same information. Both existing checks for an empty list stay, so the test still states its overall claim directly.

The third point concerns the attach in the two SetUp functions. If IsAttached() is false there, every test of the fixture stops with the same bare message. The simulated boards record the opens, closes, deletes and setters that the component calls, so printing that list tells a component that never opened its board from one that opened it and then closed it because of the model id. In RFIDTest the record is cleared only after the assertion, so the calls are still there when the message is built.

The antenna test has a real flaw in how it fails. It calls back() directly on the result of CallsOf, and if the component made no setAntennaOn call, that vector is empty and back() is undefined behaviour. The likely result is a crash that hides the results of the other tests as well. I take the vector into a local, assert that it is not empty and print the recorded calls in that message. The comparison of the last call with "CPhidgetRFID_setAntennaOn(1)" stays as it is.

The messages cost almost nothing when the tests pass. googletest evaluates the streamed part of an assertion only when it fails, so RecordedCalls() does not run in a passing test, and SameCodeInfo returns right after std::memcmp. ExpectRefused does read the transmissions twice for each text, which is negligible for a list that should be empty. No new include is needed: std::memcmp is already in use here, and PhidgetsTestSupport.h brings in the string, vector and googletest headers.

There is nothing new for a test to pin down in the components, since the accepted and refused inputs are the same as before. What matters is that the verdicts do not move: SameCodeInfo succeeds exactly when the bytes are equal, and ExpectRefused passes exactly when its text adds no transmission. The wording of the messages is best checked once by hand, by changing a field of the learned record after it has been raised and reading the output. I do not want an automated test of the message text, because it would only make the wording harder to improve.

@@ -33,6 +33,45 @@
     return event;
 }
 
+// What the component has called so far, for the message of a check that fails.
+std::string RecordedCalls()
+{
+    return "calls recorded: " + ::testing::PrintToString(SimulatedPhidgets::Calls());
+}
+
+// Succeeds only when the two records are equal byte by byte. The fields serve the message alone: a
+// failure lists each one that differs with both of its values.
+::testing::AssertionResult SameCodeInfo(const PhidgetsIRCodeInfo& expected, const PhidgetsIRCodeInfo& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the code descriptions differ in";
+    // The values are taken as int so that the bytes of the mask print as numbers too.
+    auto compare = [&failure](const std::string& name, int want, int got) {
+        if (want != got)
+            failure << "\n  " << name << ": expected " << want << ", sent " << got;
+    };
+    compare("bitCount", expected.bitCount, actual.bitCount);
+    compare("encoding", expected.encoding, actual.encoding);
+    compare("lengthType", expected.lengthType, actual.lengthType);
+    compare("gap", expected.gap, actual.gap);
+    compare("trail", expected.trail, actual.trail);
+    compare("headerPulse", expected.headerPulse, actual.headerPulse);
+    compare("headerSpace", expected.headerSpace, actual.headerSpace);
+    compare("onePulse", expected.onePulse, actual.onePulse);
+    compare("oneSpace", expected.oneSpace, actual.oneSpace);
+    compare("zeroPulse", expected.zeroPulse, actual.zeroPulse);
+    compare("zeroSpace", expected.zeroSpace, actual.zeroSpace);
+    for (int i = 0; i < PhidgetsIRCodeInfo::kRepeatCount; ++i)
+        compare("repeat[" + std::to_string(i) + "]", expected.repeat[i], actual.repeat[i]);
+    compare("minRepeat", expected.minRepeat, actual.minRepeat);
+    for (int i = 0; i < PhidgetsIRCodeInfo::kToggleMaskSize; ++i)
+        compare("toggleMask[" + std::to_string(i) + "]", expected.toggleMask[i], actual.toggleMask[i]);
+    compare("carrierFrequency", expected.carrierFrequency, actual.carrierFrequency);
+    compare("dutyCycle", expected.dutyCycle, actual.dutyCycle);
+    return failure;
+}
+
 class RFIDTest : public CPhidgetsTest
 {
 protected:
@@ -41,7 +80,7 @@
         CPhidgetsTest::SetUp();
         m_p = Started(580);
         Plug("CPhidgetRFID", 49);
-        ASSERT_TRUE(m_p->IsAttached());
+        ASSERT_TRUE(m_p->IsAttached()) << RecordedCalls();
         // Attaching can trigger outputs and call the board by itself. Both records are emptied so
         // that an expected count of 1 means one event of the test.
         ForgetFired();
@@ -85,7 +124,9 @@
     EXPECT_EQ(1, Fired(1));
     EXPECT_TRUE(PullBool(m_p, 1));
     // Only the last call is compared, so a send caused by linking the input does not matter.
-    EXPECT_EQ("CPhidgetRFID_setAntennaOn(1)", CallsOf("CPhidgetRFID_setAntennaOn").back());
+    const std::vector<std::string> antennaCalls = CallsOf("CPhidgetRFID_setAntennaOn");
+    ASSERT_FALSE(antennaCalls.empty()) << RecordedCalls();
+    EXPECT_EQ("CPhidgetRFID_setAntennaOn(1)", antennaCalls.back());
 
     // The board reports its antenna off: after the next attach "Ant" says so,
     // although the linked input was sent again.
@@ -147,7 +188,7 @@
         m_p = Started(571);
         m_pCode = Feed(m_p, 2, ConnString);
         Plug("CPhidgetIR", 77);
-        ASSERT_TRUE(m_p->IsAttached());
+        ASSERT_TRUE(m_p->IsAttached()) << RecordedCalls();
         ForgetFired();
     }
     // Input 2 only holds the text; the trigger on input 3 makes the component read and transmit
@@ -156,6 +197,15 @@
     {
         m_pCode->m_text = text.c_str();
         m_p->L2R_TriggerId(Id(), 3);
+    }
+    // Sends a text that must not be transmitted. The codes are counted around this one text, so a
+    // failure names the text that went out and not those sent after it.
+    void ExpectRefused(const char* why, const std::string& text)
+    {
+        const size_t before = SimulatedPhidgets::Transmitted().size();
+        Send(text);
+        EXPECT_EQ(before, SimulatedPhidgets::Transmitted().size())
+            << "transmitted in spite of " << why << ": \"" << text << '"';
     }
 
     CInstPhidgets* m_p = nullptr;
@@ -204,29 +254,30 @@
 {
     const PhidgetsIRCodeInfo learned = SampleNecCode();
     Raise(kLearnSetter, Bytes(kData, 4, &learned));
-    Send(PullText(m_p, 2).Std());
+    const std::string text = PullText(m_p, 2).Std();
+    Send(text);
     const auto sent = SimulatedPhidgets::Transmitted();
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "for the text \"" << text << '"';
     EXPECT_EQ(std::vector<uint8_t>(kData, kData + 4), sent[0].data);
     // The whole record is compared byte by byte, so fields that the text leaves out, such as
     // unused repeat entries, must come back equal as well.
-    EXPECT_EQ(0, std::memcmp(&learned, &sent[0].info, sizeof(learned)));
+    EXPECT_TRUE(SameCodeInfo(learned, sent[0].info));
 }
 
 TEST_F(IRTest, NothingIsSentThatTheBoardCannotSendOrWhileDetached)
 {
     const std::string description = CInstPhidgetsIR::FormatCodeInfo(SampleNecCode());
-    Send("10ef08," + description);                  // 24 bits of data for a 32-bit code
-    Send("10ef08f7");                               // no description
-    Send("10ef08f7,1,2,3");                         // a description that does not parse
+    ExpectRefused("24 bits of data for a 32-bit code", "10ef08," + description);
+    ExpectRefused("no description", "10ef08f7");
+    ExpectRefused("a description that does not parse", "10ef08f7,1,2,3");
     // 34 hex digits make 17 bytes, more than the four that the 32 bits need, so length alone is
     // the reason to refuse.
-    Send(std::string(34, 'f') + "," + description); // 17 bytes
+    ExpectRefused("17 bytes of data", std::string(34, 'f') + "," + description);
     EXPECT_TRUE(SimulatedPhidgets::Transmitted().empty());
     SimulatedPhidgets::Unplug(kSerial);
     Drain();
     // This text is complete and matches its bit count, so only the missing board can stop it.
-    Send("10ef08f7," + description);
+    ExpectRefused("the board being unplugged", "10ef08f7," + description);
     EXPECT_TRUE(SimulatedPhidgets::Transmitted().empty());
 }
 }
